Several lookup tests expect 0 or false, which is also the answer for an entry that is missing or has no ID. They would therefore pass if a region, area or classification that the user adds were never numbered or listed, or if a second "Italy" came out empty. The tests should first establish that the separators, the plain-region name, the oddly spaced region, the user's entries and the second Italy's contents are really there under their expected IDs. A wrong answer from the catalogue then shows up as a failure. The existing checks stay, and catalogue behaviour does not change.

The weakness is in what the negative expectations can tell apart. The catalogue answers 0 for a failed lookup by name and false for an ID that names nothing, as the comment "ID 0 and unknown IDs never count as built in" says. A check such as EXPECT_FALSE(infos->regioIsSystem(italy, userRegion->regioID())) is meant to say that the region exists but is the user's. It passes just as well when the region has no valid ID, so it does not prove what the test claims.

The clearest case is the region with odd blanks. The present line compares infos->regionForIn(odd, italy) with r->regioID(). Suppose addRegioString returned an entry that was neither numbered nor appended. The lookup would give 0, regioID() would also be 0, and 0 equals 0, so the check passes. With the new expectations, regioID() must be 4 and regioName(italy, 4) must return the odd name, so the same fault fails at once. On a working catalogue the comparison is 4 against 4.

The second Italy has the same problem at a larger scale. The comment there says that a user's country is never built in, even when its name picks a class, but nothing checks that a class is picked. If addCountryString("Italy") returned a plain country with no regions, regioIsSystem(second, 3) and classificationIsSystem(second, 0, 0, 1) would both still be false. I want className() to be "CountryItaly", region 3 to be "Campania" and classification 1 to be "Vino Da Tavola" before those two answers count. I also ask the built-in Italy about its own region 3 and about its country-level classification 1. Both must be true, so the false answers for the second Italy come from who added the country.

For the user's entries I pin both the ID and the name found under it. Lists are append-only and a new entry takes the list's count plus 1, so the numbers follow from the test tables. Italy has three regions, which makes the user's region 4. Campania has five areas and eight classifications, which makes the user's area 6 and classification 9. Napoli has two classifications of its own, so "Mine" is its third. Checking only the returned object's ID would miss an entry that is numbered but not appended, and the lookup by ID covers that half.

The separator check is partly protected already, because "DOCG" must be classification 5. However, nothing there confirms that entries 3 and 6 are separators, although the comment says so. If entry 6 had some other name, classificationFor("-", italy, 3) would still give 0. I therefore look at the region's own list and ask isSeparator() at indexes 2 and 5. The size is asserted fatally first, because indexing a shorter list would be out of bounds. For "Vino Da Tavola" I also expect 1 in Campania, so the 0 in region 1 cannot come from a name that is found nowhere.

I considered replacing the variables in the negative checks with literal IDs, for example regioIsSystem(italy, 4). That would still give false when region 4 does not exist, so it would not close the gap. A shared helper that checks existence and then ownership would need separate forms for regions, areas and classifications, and it would hide the numbers that matter. Plain expectations beside each negative check are easier to read and match the style of these tests.

The fixed numbers tie the tests more closely to the small tables. I accept that, since neighbouring checks already depend on them: classification 8 is expected to be built in, and so is Napoli's classification 2. The second Italy should get ID 240, because the built-in list has 239 countries.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out whether the areas of the second Italy count as built in. The answer is probably false there too, but these tests do not settle it, and it would have to be checked against the catalogue code first.

@@ -160,10 +160,17 @@
     EXPECT_EQ(infos->areaFor("", italy, 3), 0);
 
     EXPECT_EQ(infos->classificationFor("DOCG", italy, 3), 5);
-    // "-" holds IDs 3 and 6 but is never found by name.
+    // "-" holds IDs 3 and 6 but is never found by name. A name that is simply absent gives 0 as
+    // well, so the two entries are checked first.
+    const auto& ofCampania = infos->country(italy)->regios()[2]->classifications();
+    ASSERT_EQ(ofCampania.size(), 8);
+    EXPECT_TRUE(ofCampania[2]->isSeparator());
+    EXPECT_TRUE(ofCampania[5]->isSeparator());
     EXPECT_EQ(infos->classificationFor("-", italy, 3), 0);
     EXPECT_EQ(infos->classificationFor("DOCG", italy, 0), 0);
     EXPECT_EQ(infos->classificationFor("DOCG", 0, 3), 0);
+    // The name is found in Campania, so the 0 for region 1 is due to the region.
+    EXPECT_EQ(infos->classificationFor("Vino Da Tavola", italy, 3), 1);
     EXPECT_EQ(infos->classificationFor("Vino Da Tavola", italy, 1), 0); // plain region has none of its own
 
     EXPECT_EQ(infos->bottleFor("Normal"), 1);
@@ -204,6 +211,10 @@
     const QString odd = QString::fromUtf8("Colli\u000b di  Luni\u00a0");
     auto r = c->addRegioString(odd);
     EXPECT_EQ(r->name(), odd);
+    // The new region follows Italy's three built-in ones. Were it left at ID 0, a failed lookup
+    // would agree with it.
+    EXPECT_EQ(r->regioID(), 4);
+    EXPECT_EQ(infos->regioName(italy, 4), odd);
     EXPECT_EQ(infos->regionForIn(odd, italy), r->regioID());
     // Neither collapsing the spaces nor trimming finds the region: the stored name is compared as
     // it is.
@@ -224,6 +235,10 @@
 
     EXPECT_TRUE(infos->regioIsSystem(italy, 1)); // a plain region of the class
     EXPECT_TRUE(infos->regioIsSystem(italy, 3));
+    // An ID that names nothing is not built in either, so each entry of the user's is first shown
+    // to exist under its ID. The region follows the three of the class.
+    EXPECT_EQ(userRegion->regioID(), 4);
+    EXPECT_EQ(infos->regioName(italy, 4), "Molise");
     EXPECT_FALSE(infos->regioIsSystem(italy, userRegion->regioID()));
     // ID 0 and unknown IDs never count as built in.
     EXPECT_FALSE(infos->regioIsSystem(italy, 0));
@@ -232,18 +247,34 @@
 
     // Salerno, area 5, came from the table.
     EXPECT_TRUE(infos->areaIsSystem(italy, 3, 5));
+    // The user's area follows the five of the table.
+    EXPECT_EQ(userArea->areaID(), 6);
+    EXPECT_EQ(infos->areaName(italy, 3, 6), "Ischia");
     EXPECT_FALSE(infos->areaIsSystem(italy, 3, userArea->areaID()));
     EXPECT_FALSE(infos->areaIsSystem(italy, 3, 0));
 
     EXPECT_TRUE(infos->classificationIsSystem(italy, 3, 0, 8));
+    // The user's classification follows the eight of the table.
+    EXPECT_EQ(userClass->classificationID(), 9);
+    EXPECT_EQ(infos->classificationName(italy, 3, 0, 9), "Vesuvio DOC");
     EXPECT_FALSE(infos->classificationIsSystem(italy, 3, 0, userClass->classificationID()));
     EXPECT_TRUE(infos->classificationIsSystem(italy, 3, 4, 2));  // the area's own built-in ones
+    EXPECT_EQ(infos->classificationName(italy, 3, 4, 3), "Mine");
     EXPECT_FALSE(infos->classificationIsSystem(italy, 3, 4, 3)); // the user's
     EXPECT_TRUE(infos->classificationIsSystem(italy, 1, 0, 3));  // country level through a plain region
     EXPECT_FALSE(infos->classificationIsSystem(italy, 3, 0, 99));
 
     // A country the user adds is never built in, even when its name picks a class.
-    const quint16 second = infos->addCountryString("Italy")->countryID();
+    auto secondItaly = infos->addCountryString("Italy");
+    const quint16 second = secondItaly->countryID();
+    EXPECT_EQ(second, 240);
+    // The class has filled the second Italy, so the entries asked about below exist.
+    EXPECT_EQ(secondItaly->className(), "CountryItaly");
+    EXPECT_EQ(infos->regioName(second, 3), "Campania");
+    EXPECT_EQ(infos->classificationName(second, 0, 0, 1), "Vino Da Tavola");
+    // The same entries of the built-in Italy still count as built in.
+    EXPECT_TRUE(infos->regioIsSystem(italy, 3));
+    EXPECT_TRUE(infos->classificationIsSystem(italy, 1, 0, 1));
     // Neither region 3 nor classification 1 of the second Italy counts as built in.
     EXPECT_FALSE(infos->regioIsSystem(second, 3));
     EXPECT_FALSE(infos->classificationIsSystem(second, 0, 0, 1));
